The snapshot test for the viewer's store promises that every snapshot restores exactly what it was given, but it only ever alters frame, sparkle_layer and two of the numbers. The contents of scratch_frame, reveal_layer and saved_frame, and the value of sparkle_random_next, stay the same throughout, so a restore that skipped any of them would still pass. The restored state is also judged only through a saved record, never from the program's variables. Make the test notice when any carried part is not stored anew after a change or not put back, and start it from known values.

The test takes four snapshots. Between them it writes sparkle_layer[64000], sparkles_placed, frame[0] and music_volume, and nothing else. The restore loop then puts the snapshots back in the order 1, 3, 0, 2, saves a record after each restore, and compares it with the record kept when the snapshot was taken. That looks like a check of the whole carried state, but it can only fail for content that differs between the records.

For scratch_frame, reveal_layer and saved_frame the records are identical in all of states[0], states[1] and states[2], because nothing writes those buffers during the test. Suppose the restore left saved_frame alone. Restoring snapshot 1 while the program is in states[2] would leave the last pixel of saved_frame at 0, the record for snapshot 1 also has 0 there, and memcmp returns 0. The check passes although the restore did nothing for that part.

The same weakness applies to sparkle_random_next. The carried state is documented as everything a frame reads that an earlier frame wrote, and the sparkle generator's next value fits that description exactly. Still, the test never assigns it. If it were missing from the numbers, neither the sharing checks nor the record comparison would show it, and a seek would put the following sparkles on the wrong pixels.

There is a second blind spot in how the result is judged. The record after a restore comes from save_carried_state, and so does the record it is compared with. A variable that the save omits is omitted on both sides, and the comparison still reports equality. The only way to see such an omission is to read the program's variables themselves.

The fix I want is one more snapshot, number 4, taken after changes to the things that are constant today. I write the last pixel of scratch_frame and of reveal_layer, both in the spare tail, the last pixel of saved_frame, which has no tail, and sparkle_random_next. Choosing the last pixels also pins down that each part is kept to its full length. I could instead add these changes to the existing snapshots, but the table already expects saved_frame to be shared in snapshot 1 and reveal_layer in snapshot 3. Those expectations are worth keeping, and a separate step leaves them all as they are.

Snapshot 4 changes no number except sparkle_random_next, so the row that expects "numbers" to be stored anew there rests on that value alone. The rows for frame and sparkle_layer in snapshot 4 expect sharing, which checks that a part untouched by the latest step still points at the earlier copy. The store holds one snapshot for every two seconds of show time, so a fifth one needs a show longer than eight seconds. The show is almost certainly far longer than that.

The named rows are a good statement of intent, but they are a selection. I add a loop over carried_parts that compares each part's bytes in neighbouring records and expects equal offsets exactly when the bytes are equal. This follows directly from the store's rule that a part is kept only when it differs from the previous snapshot's. It covers scratch_frame without my having to spell its part name in the table, and it needs no change if the parts are listed in another order.

The same loop remembers whether a part changed at all, and fails when it did not. This is the guard against the present problem coming back: if somebody adds a seventh part to the carried state and forgets this test, the message names the part whose restore goes untested. With the new step all six parts should change at least once. I infer that scratch_frame is the fourth of the full-size buffers, since scene 2 builds it once and its later frames only read it.

For the variables themselves I use a small function, live_values, that reads the eight values the test changes straight from the program. The values are taken at the same moment as each record and compared again after each restore. For snapshot 1 the expected values are 0 for frame[0], 0x123456 for sparkle_layer[64000], 7 for sparkles_placed, 100 for music_volume, 0 for the three new pixels and 1 for sparkle_random_next. Today nothing compares these variables directly. With the new check, a restore that skips saved_frame leaves 0x445566 in its last pixel where 0 is expected, and both the record comparison and the live comparison fail.

The restore order becomes 1, 3, 0, 4, 2. The first restore starts from the state of snapshot 4, so it has to undo all of the new changes at once. The step from 3 to 0 stays adjacent, so music_volume still has to go from 40 back to 100. Going from 0 to 4 has to bring every change in, and going from 4 to 2 has to take the later ones out again. The nested conditional that maps a snapshot to its state would get harder to read with a third distinction, so a short array, state_of, now holds that mapping for both loops.

The starting point needs attention too. The setup clears frame and sparkle_layer but relies on the other buffers being whatever the process left in them. If a buffer already held the value that the new step writes, the step would change nothing. I therefore clear scratch_frame, reveal_layer and own_saved_frame and set sparkle_random_next to 1, its value at program start. Since whatever writes scratch_frame must clear scratch_holds_masked_picture, the setup sets that flag to false as well.

What the test should pin down is then simple to state: each carried part is stored anew when it changes, shared when it does not, and put back on restore, as judged by the record and by the variables. I do not expect the flag scratch_holds_masked_picture to have any particular value after a restore, because it stays false here and a failure on it would say little. No existing expectation is dropped. The count of ready snapshots goes from 4 to 5 only because one more is taken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "assets/images.h"
 #include "music/music_volume.h"
@@ -18,6 +19,20 @@
 // state has memory to read and write.
 alignas(64) Pixel own_saved_frame[picture_pixels];
 
+// Every value the snapshot test changes, read from the program's variables themselves: a value that
+// save_carried_state left out would be missing from both records of a comparison and go unnoticed.
+std::vector<std::int64_t> live_values()
+{
+    return {frame[0],
+            sparkle_layer[64000],
+            sparkles_placed,
+            music_volume.load(),
+            scratch_frame[frame_storage_pixels - 1],
+            reveal_layer[frame_storage_pixels - 1],
+            saved_frame[picture_pixels - 1],
+            sparkle_random_next};
+}
+
 // Gives the part's index in carried_parts, or -1 for an unknown name; the test asserts on that
 // before using it as an index.
 int part_named(const char* name)
@@ -32,27 +47,47 @@
     saved_frame = own_saved_frame;
     std::memset(frame, 0, sizeof frame);
     std::memset(sparkle_layer, 0, sizeof sparkle_layer);
+    std::memset(scratch_frame, 0, sizeof scratch_frame);
+    scratch_holds_masked_picture = false;  // as whatever writes scratch_frame must
+    std::memset(reveal_layer, 0, sizeof reveal_layer);
+    std::memset(own_saved_frame, 0, sizeof own_saved_frame);
+    sparkle_random_next = 1;
     sparkles_placed = 0;
     music_volume = 100;
     const ShowStore store = empty_store(60);
-    static std::uint8_t states[3][carried_state_bytes];
+    static std::uint8_t states[4][carried_state_bytes];
+    std::vector<std::int64_t> live[4];
+    const auto keep_state = [&](int state) {
+        save_carried_state(states[state]);
+        live[state] = live_values();
+    };
+    // The state each snapshot is taken in; 1 and 2 are taken in the same one.
+    const int state_of[] = {0, 1, 1, 2, 3};
 
-    save_carried_state(states[0]);
+    keep_state(0);
     store_put_snapshot(store, 0);
     // 320 x 200 = 64000, so this is the first pixel past the visible picture: a change there must
     // be stored too.
     sparkle_layer[64000] = 0x123456;  // in the spare tail
     sparkles_placed = 7;
-    save_carried_state(states[1]);
+    keep_state(1);
     store_put_snapshot(store, 1);
     store_put_snapshot(store, 2);  // nothing changed
     frame[0] = 1;
     music_volume = 40;
-    save_carried_state(states[2]);
+    keep_state(2);
     store_put_snapshot(store, 3);
+    // The last pixel of each buffer, so that a part kept too short shows as well.
+    scratch_frame[frame_storage_pixels - 1] = 0x112233;
+    reveal_layer[frame_storage_pixels - 1] = 0x223344;
+    saved_frame[picture_pixels - 1] = 0x445566;
+    sparkle_random_next = 12345;
+    keep_state(3);
+    store_put_snapshot(store, 4);
 
     // Snapshot 1 follows changes to sparkle_layer and sparkles_placed, snapshot 3 changes to frame
-    // and music_volume; both counters show up in the part "numbers".
+    // and music_volume, snapshot 4 changes to scratch_frame, reveal_layer, saved_frame and
+    // sparkle_random_next; the single values show up in the part "numbers".
     const struct {
         std::int64_t snapshot;
         const char* part;
@@ -61,7 +96,8 @@
         {1, "frame", true},        {1, "sparkle_layer", false}, {1, "numbers", false},
         {1, "saved_frame", true},  {2, "sparkle_layer", true},  {2, "numbers", true},
         {3, "frame", false},       {3, "numbers", false},       {3, "sparkle_layer", true},
-        {3, "reveal_layer", true},
+        {3, "reveal_layer", true}, {4, "frame", true},          {4, "numbers", false},
+        {4, "saved_frame", false}, {4, "reveal_layer", false},  {4, "sparkle_layer", true},
     };
     for (const auto& c : cases) {
         const int part = part_named(c.part);
@@ -72,17 +108,32 @@
             c.shared_with_previous)
             << c.part << " in snapshot " << c.snapshot;
     }
-    EXPECT_EQ(store_snapshots_ready(store), 4);
+    // The same rule for every part there is, judged by the bytes of the records.
+    for (int part = 0; part < carried_part_count; ++part) {
+        const CarriedPart& p = carried_parts[part];
+        bool ever_changed = false;
+        for (std::int64_t snapshot = 1; snapshot <= 4; ++snapshot) {
+            const std::uint8_t* now = states[state_of[snapshot]] + p.offset;
+            const std::uint8_t* before = states[state_of[snapshot - 1]] + p.offset;
+            const bool same = std::memcmp(now, before, static_cast<std::size_t>(p.size)) == 0;
+            EXPECT_EQ(store_part_offset(store, snapshot, part) == store_part_offset(store, snapshot - 1, part),
+                      same)
+                << p.name << " in snapshot " << snapshot;
+            ever_changed = ever_changed || !same;
+        }
+        EXPECT_TRUE(ever_changed) << p.name << " never changes here, so its restore goes untested";
+    }
+    EXPECT_EQ(store_snapshots_ready(store), 5);
 
     static std::uint8_t restored[carried_state_bytes];
-    // The mixed order makes each restore undo a different state: going from 3 to 0 must bring
-    // music_volume from 40 back to 100.
-    for (const std::int64_t snapshot : {1, 3, 0, 2}) {
+    // The mixed order makes each restore start from a state other than its own: the first must undo
+    // all that snapshot 4 changed, and going from 3 to 0 must bring music_volume from 40 back to 100.
+    for (const std::int64_t snapshot : {1, 3, 0, 4, 2}) {
         store_restore_snapshot(store, snapshot);
         save_carried_state(restored);
-        // Snapshots 1 and 2 were both taken in states[1], snapshot 3 in states[2].
-        const int expected = snapshot == 3 ? 2 : snapshot == 0 ? 0 : 1;
+        const int expected = state_of[snapshot];
         EXPECT_EQ(std::memcmp(restored, states[expected], carried_state_bytes), 0) << "snapshot " << snapshot;
+        EXPECT_EQ(live_values(), live[expected]) << "snapshot " << snapshot;
     }
 }
 
